Generating the shipped configuration directory reports success even when the start-selection database is unusable. If the offers cannot be read or there are none, the section file comes out without a single offered driver. A row naming a PLC type or driver the program does not know becomes a section with an empty key, and an unknown panel becomes a section without a panel id. Generation should fail with a clear reason in the first two cases, naming panel and number for a bad row, before any file is written. Rows of unknown panels should contribute nothing. Output for a sound database must not change.

The generator exists so that the shipped files cannot drift from the start selection, yet it trusts whatever the database returns. `CfgText` and `OfferedDrivers` each run `kOfferedSql` and loop over the rows without asking whether the query worked. `CSelDb::Query` gives a closed, empty recordset on failure, and in both loops that looks exactly like a result with no rows.

Take a database without the `Devices` table. The query fails, `rs` is empty, and the loop in `CfgText` adds nothing. The text then holds only the simulation sections that follow the loop, and `WriteShippedFiles` writes it as `ORVPRO.CFG`. `OfferedDrivers` returns an empty map, so no driver library is built from offers either. Neither step sets `error`, so the only trace of the problem is the message `Query` shows.

Bad rows are the second gap. `CfgText` casts the three columns to `uint16_t` and joins whatever `PanelIdText`, `GetSpsTypeKey` and `DrvIniKey` return. All three answer an unknown number with an empty string. For panel 14 with PLC type 57 and driver 5, the section name comes out as `ORV014--` followed by the key of driver 5. No PLC type has an empty key, so a lookup by type can hardly find that section.

The casts make this worse, because they happen before any check. A `spsID` of 65569 is cut to 33, which is a real PLC type, so the row silently becomes a valid-looking offer nobody entered. Any check therefore has to look at the 32-bit value that `GetFieldLong` returns, and the narrowing may only follow once the value is known to fit.

The two loops also disagree about unknown panels. `WriteDriverLibs` looks up the row with `FindPanel` and moves on when there is none, while `CfgText` writes a section with an empty panel id for the same row. So one database row is ignored in one file and turned into a useless section in another.

I want one place that reads the offers and decides what is usable, with both consumers working from its result. Checking separately inside `CfgText` and `WriteDriverLibs` would repeat the rules, and the second check would only run after `ORVPRO.CFG` had been written. `ReadOffers` therefore runs the query once and fills a vector of `Offer` values, each holding a panel row and two checked numbers. `WriteShippedFiles` calls it before it even creates the directory, so a rejected database leaves the existing files as they were.

For unknown panels I keep the tolerance the library code already has and extend it to the section file. A panel the program has no row for has no configuration id and no library name, so nothing useful could be shipped for it. `FindPanelById` suits this lookup, since it takes the start selection's id as an int and returns null for anything that is no panel code. An id of 65550 is thus skipped, where the present cast turns it into panel 14.

An unknown PLC type or driver on a known panel is different, and I treat it as an error. The start selection would offer that combination to a user, and the shipped files could not back it up. Dropping the row quietly would create exactly the drift this generator is meant to prevent. The bounds come from the tables themselves: types run from 0 to below `CSpsPar::kTypeCount`, which is 50, and drivers from 0 to below `kDrvCount`, which is 79.

With the new check, the row of panel 14, PLC type 57 and driver 5 ends the run with "database: panel 14 is offered the unknown PLC type 57". A `spsID` of 65569 is reported with that full number as well. A row with panel 14, type 33 and driver 5 passes and gives the same section name as before. Driver 78 also passes, because it lies inside the table and has the key "UNKNOWN"; rejecting it would be a new rule that the key table does not support.

`DrvLibName` is documented to return an empty string for a panel type without a library. At present `WriteDriverLibs` would use that empty name as a map key, and the write that follows would probably target the directory itself and fail with an obscure reason. I check the name together with the other two values, so the message states that the panel has no driver library. Every panel in the table probably has one, so this mainly protects a panel added later.

An open result with no usable row needs its own answer. It is a valid query result, but it would still produce a section file with only the simulation sections. Once the loop has finished, an empty vector means either that the database has no rows or that all of them name unknown panels. One message, saying that no driver is offered for a known panel, covers both. It stays separate from the failed-query message because the remedies differ.

Order needs some care, because output for a sound database must stay the same. The section file follows the row order of the query, and the vector keeps that order. The libraries are grouped through a map ordered by panel code, and the last panel visited supplies `lib.first`, from which the driver family is taken. Filling `libs` straight from the vector would visit panels by `ZeroBasedId` instead and could choose another panel where several share a library. I therefore keep `OfferedDrivers` as a grouping step over the checked offers, keyed by code.

With checked offers, the null test after `FindPanel` in `WriteDriverLibs` loses its purpose, since every key comes from an existing `PanelRow`. Leaving it in would suggest that unknown panels still reach that point. The signature and return convention of `WriteShippedFiles` stay as they are. The program's main already tests the result for false, so a bad database takes the same route as a file that cannot be written.

Tests should use an in-memory database. One without the tables must return false with a reason and leave the target directory uncreated, and the same holds for empty tables. Rows with PLC type 50, driver 79 and a negative number must each fail with panel and number in `error`, while type 49 and driver 78 must pass, which pins both upper bounds. A row with an unknown panel beside a good one must succeed and leave no section whose name starts with a hyphen. It also still has to be checked that the shipped database has no row these rules reject.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace orv {
 
@@ -48,28 +49,78 @@
     " ON Devices.Typ = SPSDrvOfDevTyps.DevTyp WHERE Devices.App = 'ORVPRO'"
     " ORDER BY Devices.ZeroBasedId, SPSDrvOfDevTyps.spsID, SPSDrvOfDevTyps.DrvId";
 
-// The drivers each panel is offered, from the database.
-std::map<int, std::set<int>> OfferedDrivers(const CSelDb& db)
-{
-    std::map<int, std::set<int>> offered;
+// One offer of the start selection, its panel, PLC type and driver all known
+// to the program.
+struct Offer {
+    const PanelRow* panel;
+    uint16_t sps;
+    uint16_t drv;
+};
+
+// Why an offer of a known panel cannot be shipped, naming the panel and the
+// number at fault; "" for one that can. The numbers are taken as the database
+// holds them: cut to 16 bits, a wrong one could pass for another.
+std::string OfferFault(const CDrvCfg& names, const PanelRow& panel, int32_t sps, int32_t drv)
+{
+    const std::string who = "database: panel " + std::to_string(panel.code);
+    if (names.DrvLibName(panel.code).empty())
+        return who + " has no driver library";
+    if (sps < 0 || sps >= CSpsPar::kTypeCount)
+        return who + " is offered the unknown PLC type " + std::to_string(sps);
+    if (drv < 0 || drv >= kDrvCount)
+        return who + " is offered the unknown driver " + std::to_string(drv);
+    return "";
+}
+
+// Reads the offers in the order of the query. Rows of panels the program does
+// not know are left out, as nothing can be shipped for them. False, with the
+// reason in error, when the query fails, a row is at fault or none is left.
+bool ReadOffers(const CSelDb& db, std::vector<Offer>& offers, std::string& error)
+{
     CSelRecordset rs = db.Query(kOfferedSql, {});
-    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
-        offered[rs.GetFieldLong("DevId")].insert(rs.GetFieldLong("DrvId"));
+    if (!rs.IsOpen()) {
+        error = "database: cannot read the offered drivers";
+        return false;
+    }
+    const CDrvCfg names(nullptr, nullptr);
+    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
+        const PanelRow* panel = FindPanelById(rs.GetFieldLong("DevId"));
+        if (!panel)
+            continue;
+        const int32_t sps = rs.GetFieldLong("spsID");
+        const int32_t drv = rs.GetFieldLong("DrvId");
+        const std::string fault = OfferFault(names, *panel, sps, drv);
+        if (!fault.empty()) {
+            error = fault;
+            return false;
+        }
+        offers.push_back({panel, static_cast<uint16_t>(sps), static_cast<uint16_t>(drv)});
+    }
+    if (offers.empty()) {
+        error = "database: no driver is offered for a known panel";
+        return false;
+    }
+    return true;
+}
+
+// The drivers each panel is offered, by panel code.
+std::map<uint16_t, std::set<uint16_t>> OfferedDrivers(const std::vector<Offer>& offers)
+{
+    std::map<uint16_t, std::set<uint16_t>> offered;
+    for (const Offer& offer : offers)
+        offered[offer.panel->code].insert(offer.drv);
     return offered;
 }
 
-std::string CfgText(const CSelDb& db)
+std::string CfgText(const std::vector<Offer>& offers)
 {
     std::string text;
-    CSelRecordset rs = db.Query(kOfferedSql, {});
     // A real driver's reserved system and message words are the panel
     // maker's; every section reserves the neutral variable words only.
     auto section = [&text](const std::string& name) { text += "[" + name + "]\r\nADR=VAR,0,255,<->\r\n\r\n"; };
-    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
-        const auto dev = static_cast<uint16_t>(rs.GetFieldLong("DevId"));
-        const auto sps = static_cast<uint16_t>(rs.GetFieldLong("spsID"));
-        const auto drv = static_cast<uint16_t>(rs.GetFieldLong("DrvId"));
-        section(std::string(PanelIdText(dev)) + "-" + GetSpsTypeKey(sps) + "-" + DrvIniKey(drv));
+    for (const Offer& offer : offers) {
+        const std::string panelId = PanelIdText(offer.panel->code);
+        section(panelId + "-" + GetSpsTypeKey(offer.sps) + "-" + DrvIniKey(offer.drv));
     }
     // Binding the simulation driver selects PLC type 49 and driver 78.
     for (const SimDriver& sim : kSimDrivers)
@@ -105,16 +156,13 @@
 }
 
 // One library per library name, holding every driver offered on its panels.
-bool WriteDriverLibs(const CSelDb& db, const std::string& cfg, std::string& error)
+bool WriteDriverLibs(const std::vector<Offer>& offers, const std::string& cfg, std::string& error)
 {
     const CDrvCfg names(nullptr, nullptr);
     std::map<std::string, std::pair<const PanelRow*, std::set<int>>> libs;
-    for (const auto& [dev, drivers] : OfferedDrivers(db)) {
-        const PanelRow* row = FindPanel(static_cast<uint16_t>(dev));
-        if (!row)
-            continue;
-        auto& lib = libs[names.DrvLibName(row->code)];
-        lib.first = row;
+    for (const auto& [dev, drivers] : OfferedDrivers(offers)) {
+        auto& lib = libs[names.DrvLibName(dev)];
+        lib.first = FindPanel(dev);
         lib.second.insert(drivers.begin(), drivers.end());
     }
     for (const auto& [name, lib] : libs) {
@@ -209,6 +257,11 @@
 
 bool WriteShippedFiles(const CSelDb& db, const std::string& dir, std::string& error)
 {
+    // Checked before anything is written, so that a faulty database leaves
+    // the files of an earlier run as they are.
+    std::vector<Offer> offers;
+    if (!ReadOffers(db, offers, error))
+        return false;
     const std::string cfg = dir + kCfgDir;
     std::error_code ec;
     std::filesystem::create_directories(cfg, ec);
@@ -216,9 +269,9 @@
         error = "cannot create " + cfg;
         return false;
     }
-    if (!WriteWhole(cfg + "ORVPRO.CFG", CfgText(db), error))
-        return false;
-    return WriteDriverLibs(db, cfg, error) && WriteFirmware(cfg, error) && WriteIni(dir, error);
+    if (!WriteWhole(cfg + "ORVPRO.CFG", CfgText(offers), error))
+        return false;
+    return WriteDriverLibs(offers, cfg, error) && WriteFirmware(cfg, error) && WriteIni(dir, error);
 }
 
 } // namespace orv
